The log warnings about the user's settings file mislead anyone looking into lost settings. The read warning claims the defaults are used, although shared files and the environment still apply. The write warning names just one affected key. Both should say what is really affected.

When `ReadFile(own, stored)` returns false, the warning ends in "using the defaults". By then `stored` has already been through `ReadFile(file, stored)` for the shared files, and `Settings::FromEnvironment` still runs on it afterwards. If a shared file sets `source`, that value stays in use unless the environment overrides it. The text therefore sends the reader to the built-in values when the only thing missing is the user's own choices. On the writing side, `Store` prints `values.begin()->first`, so a call with several pairs reports its first key and stays silent about the others.

The main window stores its width and height through one setter, which makes this easy to hit. For 800 by 600 with a file at /home/a/.config/korvana/korvana.conf that cannot be written, the present warning ends in "cannot be written (window/width)", as if the height had been stored. The new one ends in "cannot be written; these may not outlast this run: window/width, window/height". A call with a single pair, such as `source`, still names that one key. The read warning becomes "cannot be read; this run goes without its choices", which holds whether or not a shared file or a variable supplies something.

I gather the names in the loop that already calls `setValue`, because a second loop in the failure branch would repeat the same walk over `values`. Printing the values as well would be a mistake, since they can contain personal paths and the key names are enough to find the setting. I write "may not outlast" because an error status after `sync` does not prove that nothing reached the file.

The comment in `Store` that requires at least one pair goes, because joining an empty `QStringList` is harmless where dereferencing `begin()` was not. The return values, the stored keys and their text stay as they are. A test could capture the log category and check that a failed two-key write names both keys; any existing check on the old wording still has to be looked for.

@@ -111,7 +111,10 @@
         ReadFile(file, stored);
     }
     if (!ReadFile(own, stored)) {
-        qCWarning(lcSearch, "the settings file %s cannot be read; using the defaults",
+        // What the defaults and the shared files gave stays in stored, and the environment still
+        // goes over it, so only the user's own choices are missing.
+        qCWarning(lcSearch,
+                  "the settings file %s cannot be read; this run goes without its choices",
                   SettingsFilePath().c_str());
     }
     return Settings::FromEnvironment(std::move(stored));
@@ -170,18 +173,21 @@
 /// Writes the keys' texts to the settings file in one go.
 bool Store(std::initializer_list<std::pair<const char*, std::string>> values)
 {
-    // Only the given keys are set; the file's other keys keep their values. The list must hold at
-    // least one pair, as the warning below names the first key.
+    // Only the given keys are set; the file's other keys keep their values. The names are gathered
+    // for the warning below, which lists all the keys of a failed write.
     QSettings file(Path(), QSettings::IniFormat);
+    QStringList keys;
     for (const auto& [key, value] : values) {
         file.setValue(QLatin1String(key), QString::fromStdString(value));
+        keys.append(QString::fromLatin1(key));
     }
     // Writes now rather than when file is destroyed, so that the status read next tells whether
     // the write worked.
     file.sync();
     if (file.status() != QSettings::NoError) {
-        qCWarning(lcSearch, "the settings file %s cannot be written (%s)",
-                  SettingsFilePath().c_str(), values.begin()->first);
+        qCWarning(lcSearch,
+                  "the settings file %s cannot be written; these may not outlast this run: %s",
+                  SettingsFilePath().c_str(), qPrintable(keys.join(QLatin1String(", "))));
         return false;
     }
     return true;
